When a city exceeds its limit in the comparison of the sun calculator with Meeus, the failure gives only the size of the error and the city. The day, whether sunrise or sunset was wrong, and whether it was computed too early or too late are all lost, so the case must be searched for by hand. The failure, and the line printed for each year, should state all of this for the largest error. The check that sunrise comes before sunset should also name its day. Limits and measured sizes stay as they are.

EveryCityOnEveryDay goes through the city table, computes sunrise and sunset for 365 days starting on 1 January, and measures each result with seconds_off. For each city it keeps one number, worst_here, which is the running maximum of the absolute values. After the days it compares that number with allowed(city.latitude), and it merges it into worst for the whole year. By then the number has lost its context: which day it came from, which of the two events, and on which side of the true moment.

That loss hurts exactly when the test is needed. If someone changes the equations and a city goes over its limit, EXPECT_LE prints two numbers and city.name. The reader then has 730 computed moments to choose from. The summary line is thinner still, because it ends with the largest number of seconds and does not even name the city. The EXPECT_LT on sunrise and sunset has a similar weakness: it names the city, but the loop knows the day and does not say it.

The direction of the error is already available. seconds_off divides the height of the sun above kHorizon by the speed at which the height changes. If a sunrise is computed too late, the sun already stands above the horizon and is climbing, so both values are positive and so is the quotient. If a sunset is computed too late, the sun is below the horizon and sinking, so both are negative and the quotient is again positive. Positive therefore means late for both events. Only the std::abs in the loop discards this, and the comment on seconds_off never mentions the sign.

I want to keep the record of the largest error together instead of keeping a bare number. A small struct, Deviation, holds the signed seconds, the city name, the day and a flag for the event. Its size() gives the absolute value. The running maximum stays a std::max, now with a comparison called closer that orders by size(). The first of two equal errors still wins, as it does with the plain std::max, and the value compared with the limit is the same absolute number as before.

The obvious alternative is to move the limit check into the inner loop, so that each failing moment reports itself. I decide against it because a real regression would probably break many neighbouring days at once, and the output would fill with hundreds of nearly identical failures. One failure per city, pointing at its worst moment, is easier to act on. Another alternative is a set of parallel variables beside worst_here and worst, but then each of them has to be updated in step at both levels, and that is easy to get wrong.

The text comes from one function, describe, which both the failure and the summary use. I put the seconds first, so that the summary still reads "largest of all", then the number, then "s", and only continues after that. Suppose the largest error of a year is a sunrise computed 130.6 seconds too early in Oslo for 29 February 2024. The present line ends with "largest of all 131 s". The new one ends with "largest of all 131 s early at sunrise in Oslo for 2024-02-29". A sunset in London that is 97.4 seconds late on the same day reads "97 s late at sunset in London for 2024-02-29".

The date needs a little care. clsSunrise documents that a result may fall on the day before or after the day computed, and the test passes 0 as the time zone for all cities, so for places far from Greenwich this probably happens. I therefore report the day that was given to the calculator, not the date of the resulting moment. That is the value somebody has to enter to reproduce the case, and the comment on the struct says so. The wording "for" a day, rather than "on" it, fits this too.

For the date itself I use year_month_day and std::snprintf. The file already prints with std::printf, and stream or format support for calendar types is not equally available in all standard libraries. The function iso_date is separate from describe because the EXPECT_LT message needs the day without any deviation. Both functions return std::string, so <string> has to be included, and the city name is held as a std::string_view, which calls for <string_view>.

Holding a view is safe here. The names belong to the rows that city_table returns by reference to a constant array, and the test already takes references to those rows. A default Deviation has a size of 0 and an empty city, and it survives only if no measured error is larger than 0. In that case EXPECT_LE passes anyway, so an empty name cannot appear in a failure.

Once the sign is printed, it has to be tested, since a reversed sign would send the reader in the wrong direction while the limits still passed. I add a case at latitude 40 and longitude 0 on 20 March 2023. It starts from 6 and 18 hours and subtracts the rounded result of seconds_off three times, which brings it to the true rise and set. At this latitude and season the height changes almost linearly near the horizon, so the correction settles quickly.

From there the result must be 0, and a minute later or earlier must give 60 or -60, each within one second. The tolerance covers the rounding to whole seconds, which leaves about half a second at most. The case uses only the reference calculation, so it does not depend on how exact the program is.

A second new case fixes the two texts from the examples above, and it checks that an error of 97.4 seconds counts as closer than one of -130.6. That last check matters because ordering by the signed value would silently ignore early results. The comparison with the program keeps both its expectations, its threshold of 120 seconds for the count of cities, and its per-city limit. What a reader notices is the longer failure messages, the longer summary line and the two extra cases.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "sun/sunrise.h"
 
@@ -66,7 +68,8 @@
 }
 
 // By how many seconds a rise or set computed is off: how high the sun really stands at that moment
-// over how fast it moves there.
+// over how fast it moves there. Positive if the rise or set is computed too late, negative if too
+// early.
 double seconds_off(Date computed, const City& city) {
   const double moment =
       2440587.5 + static_cast<double>(computed.time_since_epoch() / seconds(1)) / 86400;
@@ -74,6 +77,39 @@
   const double minute = 1.0 / 1440;
   const double per_second = (height(moment + minute) - height(moment - minute)) / 120;
   return (height(moment) - kHorizon) / per_second;
+}
+
+// One rise or set held against Meeus. The day is the one computed; the moment itself may fall on the
+// day before or after.
+struct Deviation {
+  double seconds_late = 0;  // as seconds_off() gives it
+  std::string_view city;
+  local_days day{};
+  bool at_sunrise = true;
+
+  double size() const { return std::abs(seconds_late); }
+};
+
+// Early or late makes no difference.
+bool closer(const Deviation& one, const Deviation& other) {
+  return one.size() < other.size();
+}
+
+std::string iso_date(local_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// "97 s late at sunset in London for 2024-02-29"
+std::string describe(const Deviation& deviation) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f s %s at %s in ", deviation.size(),
+                deviation.seconds_late < 0 ? "early" : "late",
+                deviation.at_sunrise ? "sunrise" : "sunset");
+  return text + std::string(deviation.city) + " for " + iso_date(deviation.day);
 }
 
 // How far off the equations may be, in seconds: what they reach in the worst year, the one after a
@@ -98,31 +134,56 @@
               197.693195, 0.000001);
 }
 
+// Goes to the true rise and set first, then a minute to either side.
+TEST(SecondsOff, PositiveWhenLate) {
+  const City city{"Fortieth parallel", 40, 0, 0};
+  for (const int hour : {6, 18}) {
+    Date exact = local_days(std::chrono::year(2023) / 3 / 20) + std::chrono::hours(hour);
+    for (int step = 0; step < 3; ++step) exact -= seconds(std::lround(seconds_off(exact, city)));
+    EXPECT_NEAR(seconds_off(exact, city), 0, 1) << hour;
+    EXPECT_NEAR(seconds_off(exact + seconds(60), city), 60, 1) << hour;
+    EXPECT_NEAR(seconds_off(exact - seconds(60), city), -60, 1) << hour;
+  }
+}
+
+TEST(Deviation, SaysHowFarWhereAndWhen) {
+  const local_days day = local_days(std::chrono::year(2024) / 2 / 29);
+  const Deviation late{97.4, "London", day, false};
+  const Deviation early{-130.6, "Oslo", day, true};
+  EXPECT_EQ(describe(late), "97 s late at sunset in London for 2024-02-29");
+  EXPECT_EQ(describe(early), "131 s early at sunrise in Oslo for 2024-02-29");
+  EXPECT_TRUE(closer(late, early));
+  EXPECT_FALSE(closer(early, late));
+}
+
 class SunriseAgainstMeeus : public ::testing::TestWithParam<int> {};
 
-// Says in the output how far off the year is.
+// Says in the output how far off the year is, and where and when it is furthest off.
 TEST_P(SunriseAgainstMeeus, EveryCityOnEveryDay) {
   const local_days first = local_days(std::chrono::year(GetParam()) / 1 / 1);
-  double worst = 0;
+  Deviation worst;
   int cities_within = 0;
   for (const City& city : city_table()) {
-    double worst_here = 0;
+    Deviation worst_here;
     for (int i = 0; i < 365; ++i) {
       const local_days day = first + std::chrono::days(i);
       clsSunrise sun{Date(day)};
       sun.Latitude(city.latitude);
       sun.Longitude(city.longitude);
       sun.CalculateSun(0);
-      EXPECT_LT(sun.sunrise(), sun.sunset()) << city.name;
-      for (const Date computed : {sun.sunrise(), sun.sunset()})
-        worst_here = std::max(worst_here, std::abs(seconds_off(computed, city)));
+      EXPECT_LT(sun.sunrise(), sun.sunset()) << city.name << " for " << iso_date(day);
+      for (const bool at_sunrise : {true, false}) {
+        const Date computed = at_sunrise ? sun.sunrise() : sun.sunset();
+        const Deviation found{seconds_off(computed, city), city.name, day, at_sunrise};
+        worst_here = std::max(worst_here, found, closer);
+      }
     }
-    EXPECT_LE(worst_here, allowed(city.latitude)) << city.name;
-    worst = std::max(worst, worst_here);
-    if (worst_here <= 120) ++cities_within;
+    EXPECT_LE(worst_here.size(), allowed(city.latitude)) << describe(worst_here);
+    worst = std::max(worst, worst_here, closer);
+    if (worst_here.size() <= 120) ++cities_within;
   }
-  std::printf("%d: %d of %zu cities always within two minutes, largest of all %.0f s\n", GetParam(),
-              cities_within, kCityCount, worst);
+  std::printf("%d: %d of %zu cities always within two minutes, largest of all %s\n", GetParam(),
+              cities_within, kCityCount, describe(worst).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(LeapYearCycle, SunriseAgainstMeeus, ::testing::Range(2023, 2027));
